A library's string table for a language has to be complete today. As soon as strings.de.txt exists, strings.txt is ignored, so a text that the translator has not reached yet is not found at all, and the user sees the caller's default or nothing. A regional language such as "de-AT" also skips strings.de.txt and goes straight to strings.txt. Texts missing from a language's table should come from the more general language's table, and finally from strings.txt. Translated texts must still win, and problems in every table that is read should be kept for reporting.

ResourceLibrary::loadTable picks exactly one file. It starts with strings.txt, and if m_language is neither empty nor "en" and the file strings.<language>.txt exists, it replaces that choice. Whatever parseStringTable makes of the chosen file becomes m_strings, and the other file is never opened. A translation is therefore all or nothing: one entry in strings.de.txt is enough to hide the whole of strings.txt.

Suppose strings.txt holds 101 "Layers" and 102 "Freeze", while strings.de.txt holds only 101 "Ebenen", and the language is "de". At present m_strings ends up with the single entry 101, so text(102) returns null and oxmdOxResourceString(102) gives its default text, which is an empty string if the caller passes a null default. After the change, 101 is still "Ebenen" and 102 is "Freeze". An English text in a German dialog is a small blemish, but an empty label is a defect.

The second gap is regional languages. With the language "de-AT" and only strings.de.txt and strings.txt in the folder, the present code looks for strings.de-AT.txt, does not find it and reads strings.txt, so the user gets "Layers" although "Ebenen" is available. The new order is strings.de-AT.txt, strings.de.txt, strings.txt, which yields "Ebenen" for 101 and "Freeze" for 102. Both gaps have the same cause, namely that a single file is chosen, so one ordered list of tables solves both.

I put the order into a small helper, tableFiles, in the anonymous namespace. It adds the file for the current language, cuts the name at its last '-' or '_', and repeats until nothing is left, then adds strings.txt. I accept both separators because both "de-AT" and "de_AT" are common spellings. I do not convert one spelling into the other, so the file name still has to use the spelling of the language that was set, exactly as it does now.

English needs some care. The present code treats "en" as the language of strings.txt and does not look for strings.en.txt, and I keep that rule by ending the loop when the name becomes "en". For "en-GB" the list is then strings.en-GB.txt followed by strings.txt. If the language is empty or "en", the list has the one entry strings.txt, so those two settings read the same file as before.

For combining the tables I considered keeping one map per file and searching them in turn in text(). That would need a different member in the class and would make each lookup longer, for no gain. Merging at load time leaves text() with its single find. std::map::merge fits exactly, because it moves over only the keys that the target lacks, so reading the most specific table first makes its texts win. The merging is complete before the first lookup returns, so a pointer handed out by text() is not disturbed by a later table.

Merging by key rather than by content also settles the empty text. If strings.de.txt contains 102 "", the number is present and the empty text stays, because a translator may want it that way. If the entry for 102 in strings.de.txt is malformed, parseStringTable skips it and reports it, and the text now comes from strings.txt. The user gets a readable label, and the translator still gets the message about the bad line.

A missing file is now simply a table that adds nothing. readFileText returns nullopt when it cannot read a file, so the separate fs::exists check is no longer needed, and the loop continues with the next table. This also changes what happens when strings.de.txt exists but cannot be read: today the library is left without any texts, whereas the new loop goes on to strings.txt. The reason string is still dropped, as it is now, since an absent translation is normal and should not be reported as a problem. m_loaded is still set first, so a library without readable tables does not try again on every lookup.

One effect is noticeable to whoever reads the problems: with a language set, bad lines in strings.txt are reported alongside those of the translation. Each message already starts with file.string(), so it is clear which table it refers to. The same number in two tables is not a problem and is not reported, because the "appears twice" check works within one parseStringTable call. I make its comment say so, since repeated numbers across files are now the usual case.

Tests should pin the partial "de" table with both numbers, the "de-AT" chain with and without its own file, and "en-GB" falling back to strings.txt. A further case should check that an empty translated text is kept, and another that a malformed translated line yields both the English text and a message naming strings.de.txt. The existing tests already point the search path at a folder of their own, which also clears the cached libraries, so such cases should be easy to set up, provided the language is set before the library is first found.

@@ -4,8 +4,9 @@
  * libraries by case-folded name, and a stack of current libraries whose pointers point into that
  * cache. SetCurrentResourceName pushes onto the stack and RestorePreviousResource pops it.
  * LoadStringW, oxmdOxResourceString and OxString::loadString read from the library on top. Each
- * ResourceLibrary reads and parses its string table on its first lookup, keeping any problems
- * found for later reporting.
+ * ResourceLibrary reads and parses its string tables on its first lookup, keeping any problems
+ * found for later reporting. The tables of a language are layered: a text missing from
+ * strings.de-AT.txt comes from strings.de.txt, and one missing there too from strings.txt.
  */
 #include "ResourceLibraries.h"
 
@@ -35,6 +36,21 @@
     if (dot != std::wstring::npos && equalNoCase(std::wstring_view(name).substr(dot), L".dll"))
         return name.substr(0, dot);
     return name;
+}
+
+// The string tables to read for `language`, the most specific first: "de-AT" gives
+// strings.de-AT.txt, strings.de.txt and strings.txt.
+std::vector<fs::path> tableFiles(const fs::path& folder, std::string language) {
+    std::vector<fs::path> tables;
+    // Each round cuts the language at its last '-' or '_'. Plain English ends the rounds, because
+    // its texts are those of strings.txt: "en-GB" gives strings.en-GB.txt and strings.txt.
+    while (!language.empty() && language != "en") {
+        tables.push_back(folder / ("strings." + language + ".txt"));
+        const size_t cut = language.find_last_of("-_");
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    tables.push_back(folder / "strings.txt");
+    return tables;
 }
 
 int hexValue(char c) {
@@ -129,7 +145,8 @@
         else if (quote == std::string::npos || line.find_first_not_of(" \t", i) != quote || quote == i)
             why = "the number is followed by blanks and the quoted text";
         else if (unquote(line, quote, value, why)) {
-            // The first entry with a given number is kept; a repeat is reported and dropped.
+            // The first entry with a given number is kept; a repeat in the same text is reported
+            // and dropped. The same number in another language's table is no repeat.
             if (!table.emplace(static_cast<unsigned int>(id), std::move(value)).second)
                 why = "number " + std::to_string(id) + " appears twice";
         }
@@ -143,21 +160,21 @@
     : m_name(std::move(name)), m_folder(std::move(folder)), m_language(std::move(language)) {}
 
 void ResourceLibrary::loadTable() const {
-    // Set first, so that a table that cannot be read is not read again on every lookup.
+    // Set first, so that tables that cannot be read are not read again on every lookup.
     m_loaded = true;
-    fs::path file = m_folder / "strings.txt";
-    // The language's table, such as strings.de.txt for "de", is used only when its file exists;
-    // otherwise strings.txt is read.
-    if (!m_language.empty() && m_language != "en") {
-        fs::path localized = m_folder / ("strings." + m_language + ".txt");
-        if (fs::exists(localized)) file = localized;
-    }
-    std::string reason;
-    const std::optional<std::string> content = files::readFileText(file, reason);
-    if (!content) return; // a library without texts: every lookup falls back
-    std::vector<std::string> problems;
-    m_strings = parseStringTable(*content, problems);
-    for (const std::string& p : problems) m_problems.push_back(file.string() + ": " + p);
+    for (const fs::path& file : tableFiles(m_folder, m_language)) {
+        std::string reason;
+        const std::optional<std::string> content = files::readFileText(file, reason);
+        // A table that is absent or cannot be read adds nothing, and the next one is still read.
+        // In a library without any table every lookup falls back.
+        if (!content) continue;
+        std::vector<std::string> problems;
+        std::map<unsigned int, std::wstring> table = parseStringTable(*content, problems);
+        // Only numbers that m_strings lacks are taken over, so the more specific table wins, even
+        // where its text is empty.
+        m_strings.merge(table);
+        for (const std::string& p : problems) m_problems.push_back(file.string() + ": " + p);
+    }
 }
 
 const std::wstring* ResourceLibrary::text(unsigned int id) const {
@@ -243,8 +260,8 @@
 
 OxString oxmdOxResourceString(unsigned int id, const wchar_t* defaultText) {
     const ResourceLibrary* lib = ResourceLibraries::instance().current();
-    // With no current library or no such id the default text is used; a null default gives an
-    // empty string.
+    // With no current library, or an id that is in none of its tables, the default text is used;
+    // a null default gives an empty string.
     if (const std::wstring* text = lib ? lib->text(id) : nullptr) return OxString(*text);
     return OxString(defaultText ? defaultText : L"");
 }
